When the corpus manifest test fails while reading an archive's entries, its output is hard to act on. Results appear as bare numbers, and a failed skip or SHA-256 comparison does not say which entry it concerns. Failures there should identify the entry and its position, give the reason text for both results, and state what the manifest lists. What passes or fails must stay unchanged.

The loop over the entries compares each header with its manifest record, but its failure messages are uneven. The checks on `directory`, `regularFile`, `unpackedSize` and the `ReadData` result stream `header.name`. The `Skip` check and the SHA-256 comparison stream nothing, so a failure there leaves me guessing which entry of the archive is wrong. The name check streams nothing either, and it relies on how the test framework prints a `QString`, which is probably not readable text. The results of `Skip`, `ReadData` and the last `ReadHeader` are plain integers, so I have to look up the numbers in `RarResult`.

Two cases show this. Suppose `ReadData` answers `kRarBadData` for `b.txt` of `rar4_encrypted`, where `ExpectedData` gives `kRarMissingPassword`. The present message has 12, 22 and the name, but no meaning for either number. With the new lines it reads "got 12 (…), expected 22 (…)", where each pair of brackets holds the text from `RarResultText`. Now suppose `Skip` answers 104 for a folder `testdir` that is the second of four entries. The present message has only the expression, the numbers 104 and 0, and the trace with the archive's id. The new output explains both numbers and also carries the trace "entry 2 of 4, testdir".

For the entry I prefer a `SCOPED_TRACE` inside the loop body to streaming the name into each remaining check. It covers the checks after it, including the digest comparison, and any check added later. The names already streamed after it would then appear twice, so they go. I set the trace after `n++`, so `n` is already the position counted from one. The `ASSERT_LT` guard runs before the trace exists and therefore keeps its own name message. The trace ends with each iteration, so the check on `read` after the loop needs its own context, which is how many of the expected entries were read.

For the results I want a small function that returns an `AssertionResult`, because it keeps the comparison and its explanation together. Streaming two texts after each `EXPECT_EQ` would also work, but the `Skip` call would first need a variable, since calling it again for the message would move the handle. The function receives the result as an argument, so `Skip` still runs once. It asks for the reason texts only when the numbers differ, so a passing comparison does no extra text work. The type checks compare booleans, which hide whether the manifest says something other than "dir" or "file", so I add the manifest type to them, and the manifest name to the name check.

No expectation changes: the compared values are the same, `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, and the exception for `rar4_invalid1` stays. The wording of a failure message does not need a test of its own. What has to hold is that the corpus test passes exactly where it passes today, with the same equality behind each result check.

@@ -80,6 +80,16 @@
                                    .toObject()
                                    .value("entries");
     return rarOnly.isArray() ? rarOnly.toArray() : archive.value("entries").toArray();
+}
+
+// Compares two result numbers; a mismatch is explained with the reason texts of both.
+::testing::AssertionResult ResultIs(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual << " (" << RarResultText(actual).toStdString() << "), expected "
+        << expected << " (" << RarResultText(expected).toStdString() << ")";
 }
 
 TEST(RarCorpus, EveryArchiveListsAndReadsAsItsManifestSays)
@@ -121,26 +131,30 @@
             // Stops before indexing past the manifest when more headers come than it lists.
             ASSERT_LT(n, expected.size()) << header.name.toStdString();
             const QJsonObject entry = expected[n++].toObject();
+            // Names the entry in the failures of every check below; n counts from 1 here.
+            SCOPED_TRACE(::testing::Message() << "entry " << n << " of " << expected.size() << ", "
+                                              << header.name.toStdString());
             const QString type = entry.value("type").toString();
-            EXPECT_EQ(header.name, entry.value("name").toString());
-            EXPECT_EQ(header.directory, type == "dir") << header.name.toStdString();
-            EXPECT_EQ(header.regularFile, type == "file") << header.name.toStdString();
+            EXPECT_EQ(header.name, entry.value("name").toString())
+                << "manifest name " << entry.value("name").toString().toStdString();
+            EXPECT_EQ(header.directory, type == "dir") << "manifest type " << type.toStdString();
+            EXPECT_EQ(header.regularFile, type == "file") << "manifest type " << type.toStdString();
             if (!header.regularFile) {
                 // Folders and other entries that are not regular files are skipped, not read, and
                 // the skip must succeed.
-                EXPECT_EQ(handle->Skip(), kRarSuccess);
+                EXPECT_TRUE(ResultIs(handle->Skip(), kRarSuccess));
                 continue;
             }
             // Entries with no exact size use the size the manifest records as reported.
             const qint64 size = entry.contains("size") ? entry.value("size").toInteger()
                                                        : entry.value("size_reported").toInteger();
-            EXPECT_EQ(header.unpackedSize, size) << header.name.toStdString();
+            EXPECT_EQ(header.unpackedSize, size);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             const int data = handle->ReadData([&](const char* bytes, qsizetype count) {
                 hash.addData(QByteArrayView(bytes, count));
                 return true;
             });
-            EXPECT_EQ(data, ExpectedData(id, header.name)) << header.name.toStdString();
+            EXPECT_TRUE(ResultIs(data, ExpectedData(id, header.name)));
             // The digest is compared only for a read that succeeded and a manifest entry that has
             // one.
             if (data == kRarSuccess && entry.contains("sha256")) {
@@ -149,7 +163,8 @@
         }
         // The damaged archive, cut inside its one entry, ends after that entry
         // as incomplete; every other one at its end-of-archive block.
-        EXPECT_EQ(read, id == "rar4_invalid1" ? kRarIncomplete : kRarEndArchive);
+        EXPECT_TRUE(ResultIs(read, id == "rar4_invalid1" ? kRarIncomplete : kRarEndArchive))
+            << "after " << n << " of " << expected.size() << " entries";
         EXPECT_EQ(n, id == "rar4_invalid1" ? 1 : expected.size());
     }
     // The count of RAR archives in the manifest; it fails when archives are added or lost.
